The spreadsheet value tests say little about what an exported cell holds besides number formats and date serials. A number-looking text turned into a number, a flipped boolean, or a money value stored under the wrong type could go unnoticed, and users would find wrong data in their files. Cover the stored type and value of text, empty, boolean, integer, decimal, money and plain date cells. Also cover more dates around 1900 and a real century leap day, negative infinity, sheet name truncation and stability, and the row and column limits with the header row counted. Exporter behaviour stays as it is.

The comment at the top of the test describes its subject as number formats translated from the grid's display formats, and dates as 1900-system serials. That is narrower than what ToSheetValue delivers. A SheetValue has a type, a text, a number, a boolean and a number format, and a writer needs the right type together with the right field. A wrong combination puts wrong data into the file even when the format is perfect.

The rows of the format table show the limitation. Each one pairs a column and a cell with an expected format string, such as ExportMoney{1} in a Text column giving "#,##0.00". No row carries an expected value, so that table cannot tell whether the cell holds 0.01 or something else. Adding a value to each row would mean rewriting the whole table for little gain, because many rows repeat the same amount only to vary the format. I prefer separate tests for values and leave the table to formats.

The money test has a more concrete weakness. It reads only the number member of the result and compares it with cents divided by 100.0. If ToSheetValue returned a number of -45.99 for -4599 cents but left the type at Empty, the check would still pass, although a writer that goes by the type would probably emit a blank cell. Keeping the whole SheetValue in a variable lets me assert Type::Number next to the amount.

I also add -1 cents to the same loop. It gives -0.01, the smallest negative amount, where a conversion that splits off whole units and remainders could easily lose the sign. The expected value stays the same expression as for the other amounts, so the comparison can remain exact. A trace of the cents identifies the failing amount when only the type check fails.

Texts need the strongest check, because they are what a helpful conversion is most likely to damage. GridExport.h says that texts are written as texts. I therefore put "00123", "1,50" and "31/12/2026" into a column of each ExportKind, along with an ordinary caption with an accent. For "00123" in an Integer column the expected result is Type::Text with "00123" intact; a result of Type::Number with 123 would fail on the type and lose the leading zeros.

The same list of column kinds serves cells that hold std::monostate, which is how the grid says that a cell has no value. Such a cell must be Type::Empty in a Money or Date column just as in a Text column, otherwise blanks could show up as zeros or as a day at the start of the calendar. A shared array of kinds keeps the two tests from carrying their own copies of the list. If the enum gains a kind, that array is the place to extend.

Booleans, integers and decimals are simpler. Both true and false are worth checking, because false is also the default of the boolean member and a test with false alone would rest on the type check. For integers I use 0, -42 and 123456789 in a column with the ",0" format. For decimals I use 0.0, 1.5 and -0.125, which are exact in binary, so plain equality is a fair comparison there.

The date table covers both sides of the skipped serial 60 and one recent day, with a single row that has a time of day. I add noon on 1 January 1900, which must be 1.5, to show that the fraction also works on the first representable day. I also add 29 February and 1 March 2000, with serials 36585 and 36586. The year 2000 is a leap year although it ends a century, so it contrasts well with the 1900 leap day that never existed.

These serials can be checked against a row that is already there. The table gives 15 December 2026 as 46371, and counting back the days between the two dates, with the leap days in between, leads to 36585 for 29 February 2000. The two consecutive days also rule out a gap or a repeated serial at that point.

The date loop passes only a QDateTime to ToSheetValue. A QDate is a different alternative of ExportCell and may well take its own branch in the conversion, so its arithmetic needs its own assertion. For every row I also convert the bare date in a Date column and expect the floor of the serial. For 15 December 2026 at 18:00 the QDateTime gives 46371.75, while the QDate must give 46371. The header cmath is already included, so std::floor needs nothing new.

Two boundaries belong with the cells that no number can hold. The last second of 1899 is the closest whole second before serial 1, and it must become the text "31/12/1899 23:59:59" in the same Brazilian form as the 1850 row. Negative infinity joins the positive one, since a comparison against the positive value alone would let it through. In the format table I also add a QDateTime in a Text column, which should keep its own default with seconds, just as the money and date cells around it keep theirs.

For sheet names, the table has a long name that is cut right before a space, which leaves it unclear whether the limit is a number of characters or a word boundary. A string of 32 digits that must lose exactly its last digit settles that. I also feed each expected name back into SpreadsheetSheetName and require the same name again. An accepted name has no reason to change, and this covers a name of exactly 31 characters without another row.

The size check is the last piece. SpreadsheetValues.h describes CheckSheetSize as counting the header row plus the data rows and throwing ExportError beyond the limits. With three data rows and two columns, limits of 4 rows and 2 columns are an exact fit and must pass. Limits of 3 rows or 1 column must throw. An implementation that forgot the header would accept the 3-row limit, and one that compared with the wrong strictness would reject the exact fit. I leave the message text alone, because the header does not specify it.

Everything here stays inside the test, and the expectations come from the declared contract and from results the tests already state. The part that still has to be checked is that the conversion treats a text cell the same way for each column kind; the contract says so, and a failure there would be a genuine finding about the exporter. The opening comment should also name the stored value, the sheet names and the sizes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// What a grid cell becomes in the spreadsheet: number formats translated
-// from the grid's display formats, and dates as 1900-system serials.
+// What a grid cell becomes in the spreadsheet: the type and value it holds,
+// number formats translated from the grid's display formats, and dates as
+// 1900-system serials. Also the sheet names and sizes that are accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,8 @@
         // A cell of another kind than its column keeps its own default.
         {Column(ExportKind::Text), ExportMoney{1}, "#,##0.00"},
         {Column(ExportKind::Text), QDate(2026, 1, 2), "dd/mm/yyyy"},
+        {Column(ExportKind::Text), QDateTime(QDate(2026, 1, 2), QTime(3, 4)),
+         "dd/mm/yyyy hh:mm:ss"},
         {Column(ExportKind::Date, "dd/mm/yyyy"), ExportMoney{1}, "#,##0.00"},
     };
     for (const auto& c : cases) {
@@ -56,6 +59,48 @@
     }
 }
 
+constexpr ExportKind kAllKinds[] = {ExportKind::Text,    ExportKind::Integer, ExportKind::Money,
+                                    ExportKind::Decimal, ExportKind::Date,    ExportKind::DateTime,
+                                    ExportKind::Boolean};
+
+// A text that looks like a number or a date is still a text.
+TEST(SheetValueTest, TextsStayTextsInEveryKindOfColumn) {
+    for (const ExportKind kind : kAllKinds) {
+        for (const char* text : {"Títulos a pagar", "00123", "1,50", "31/12/2026"}) {
+            SCOPED_TRACE(::testing::Message() << text << " in kind " << static_cast<int>(kind));
+            const SheetValue value = ToSheetValue(Column(kind), QString::fromUtf8(text));
+            EXPECT_EQ(value.type, SheetValue::Type::Text);
+            EXPECT_EQ(value.text, QString::fromUtf8(text));
+        }
+    }
+}
+
+TEST(SheetValueTest, CellsWithoutValueAreEmptyInEveryKindOfColumn) {
+    for (const ExportKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(ToSheetValue(Column(kind), std::monostate{}).type, SheetValue::Type::Empty);
+    }
+}
+
+TEST(SheetValueTest, BooleansAndNumbersKeepTheirValue) {
+    for (const bool flag : {true, false}) {
+        const SheetValue value = ToSheetValue(Column(ExportKind::Boolean), flag);
+        EXPECT_EQ(value.type, SheetValue::Type::Boolean);
+        EXPECT_EQ(value.boolean, flag);
+    }
+    for (const std::int64_t number :
+         {std::int64_t{0}, std::int64_t{-42}, std::int64_t{123456789}}) {
+        const SheetValue value = ToSheetValue(Column(ExportKind::Integer, ",0"), number);
+        EXPECT_EQ(value.type, SheetValue::Type::Number);
+        EXPECT_EQ(value.number, static_cast<double>(number));
+    }
+    for (const double number : {0.0, 1.5, -0.125}) {
+        const SheetValue value = ToSheetValue(Column(ExportKind::Decimal), number);
+        EXPECT_EQ(value.type, SheetValue::Type::Number);
+        EXPECT_EQ(value.number, number);
+    }
+}
+
 // 1900 counts a 29 February that never was: serial 60 is skipped.
 TEST(SheetValueTest, DatesAreSerialsOfThe1900System) {
     // The serial counts days, with the time of day as the fraction: 18:00 is 0.75 of a day, so 15
@@ -67,7 +112,9 @@
     } cases[] = {
         {QDate(1900, 1, 1), QTime(0, 0), 1},           {QDate(1900, 2, 28), QTime(0, 0), 59},
         {QDate(1900, 3, 1), QTime(0, 0), 61},          {QDate(2026, 12, 15), QTime(0, 0), 46371},
-        {QDate(2026, 12, 15), QTime(18, 0), 46371.75},
+        {QDate(2026, 12, 15), QTime(18, 0), 46371.75}, {QDate(1900, 1, 1), QTime(12, 0), 1.5},
+        // 2000 did have a 29 February.
+        {QDate(2000, 2, 29), QTime(0, 0), 36585},      {QDate(2000, 3, 1), QTime(0, 0), 36586},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -77,6 +124,10 @@
             ToSheetValue(Column(ExportKind::DateTime), QDateTime(c.date, c.time));
         EXPECT_EQ(value.type, SheetValue::Type::Number);
         EXPECT_DOUBLE_EQ(value.number, c.serial);
+        // A Date cell has no time of day: it holds the whole days of the same serial.
+        const SheetValue day = ToSheetValue(Column(ExportKind::Date), c.date);
+        EXPECT_EQ(day.type, SheetValue::Type::Number);
+        EXPECT_DOUBLE_EQ(day.number, std::floor(c.serial));
     }
 }
 
@@ -88,12 +139,15 @@
         const char* text;
     } cases[] = {
         {"before 1900", QDate(1899, 12, 31), SheetValue::Type::Text, "31/12/1899"},
+        {"last second before 1900", QDateTime(QDate(1899, 12, 31), QTime(23, 59, 59)),
+         SheetValue::Type::Text, "31/12/1899 23:59:59"},
         {"date and time before 1900", QDateTime(QDate(1850, 5, 6), QTime(7, 8, 9)),
          SheetValue::Type::Text, "06/05/1850 07:08:09"},
         {"null date", QDate(), SheetValue::Type::Empty, ""},
         {"null date and time", QDateTime(), SheetValue::Type::Empty, ""},
         {"not a number", std::nan(""), SheetValue::Type::Empty, ""},
         {"infinity", std::numeric_limits<double>::infinity(), SheetValue::Type::Empty, ""},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), SheetValue::Type::Empty, ""},
         {"empty text", QString(), SheetValue::Type::Empty, ""},
     };
     for (const auto& c : cases) {
@@ -109,10 +163,12 @@
 
 TEST(SheetValueTest, MoneyIsCentsOverAHundred) {
     for (const std::int64_t cents :
-         {std::int64_t{0}, std::int64_t{-4599}, std::int64_t{123456789012}}) {
+         {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-4599}, std::int64_t{123456789012}}) {
+        SCOPED_TRACE(cents);
+        const SheetValue value = ToSheetValue(Column(ExportKind::Money), ExportMoney{cents});
+        EXPECT_EQ(value.type, SheetValue::Type::Number);
         // The number must equal cents divided by 100.0, so -4599 gives -45.99.
-        EXPECT_EQ(ToSheetValue(Column(ExportKind::Money), ExportMoney{cents}).number,
-                  static_cast<double>(cents) / 100.0);
+        EXPECT_EQ(value.number, static_cast<double>(cents) / 100.0);
     }
 }
 
@@ -126,12 +182,28 @@
         {"'Plano'", "Plano"},
         {"", "Plan1"},
         {"  ", "Plan1"},
+        // 32 characters: one too many.
+        {"12345678901234567890123456789012", "1234567890123456789012345678901"},
         {"Listagem de títulos a pagar por fornecedor", "Listagem de títulos a pagar por"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpreadsheetSheetName(QString::fromUtf8(c.name)), QString::fromUtf8(c.sheet))
             << c.name;
-    }
+        // An accepted name passes unchanged.
+        EXPECT_EQ(SpreadsheetSheetName(QString::fromUtf8(c.sheet)), QString::fromUtf8(c.sheet))
+            << c.sheet;
+    }
+}
+
+// The header takes a row of its own: three data rows need room for four.
+TEST(SheetValueTest, SheetSizeCountsTheHeaderRow) {
+    ExportTable table;
+    table.columns = {Column(ExportKind::Text), Column(ExportKind::Money)};
+    table.rows.resize(3);
+    const QString path = QStringLiteral("plan.xls");
+    EXPECT_NO_THROW(CheckSheetSize(table, path, 4, 2));
+    EXPECT_THROW(CheckSheetSize(table, path, 3, 2), ExportError);
+    EXPECT_THROW(CheckSheetSize(table, path, 4, 1), ExportError);
 }
 
 }  // namespace
